Each new day the settings backup overwrites the single "nimbrelinibackup.ini". A settings mistake that goes unnoticed past the next daily reset is therefore in the backup too, and there is no older copy to return to.

Let the owner keep a history. The number in section "House keeping", key "dated settings backups" (0 to 366), says how many dated copies to keep in the program folder beside the daily backup, named like "nimbrelinibackup-2024-07-05.ini" after the reset day. Older dated copies beyond that number are removed. Without the setting, or with 0, everything stays as it is today.

The duty behind "error with settings backup " is `backupSettings`, and today it makes one call: `backupMainSettings` with the main store, the settings file and the program folder. That function always writes the same file, whose name is `kSettingsBackupName`, "nimbrelinibackup.ini". The slot is anchored at `Anchor::NewDay`, so the file is replaced at each new day of the extremes.

That makes the backup good for about one day. Suppose the owner breaks a setting on the afternoon of 4 July and the daily reset is at midnight. Until midnight the backup still holds the good value. At the reset on 5 July the broken settings are copied over it, and from then on the settings file and its backup agree on the mistake. The longer a mistake takes to notice, the less the backup helps, and settings mistakes are often the slow kind.

What I want is a short history, and only for owners who ask for it. The natural place for the choice is the main store, which `backupSettings` already has at hand, under `kHousekeepingSection`, where the rollover keeps its own keys. I read it with `readInteger`, a default of 0 and a rule of 0 to 366. An empty or missing text gives 0. A text such as "abc", "-1" or "400" also gives 0, and the store reports it in its usual way, so a typing error cannot lead to an unexpected number of files.

With 0 the function returns straight after the existing call. An installation that never sets the key therefore gets the same single file as now, and its program folder is not even listed. I also decide that 0 leaves existing dated copies alone. Someone who switches the history off probably does not expect that to delete the copies already made, and deleting them by hand is easy.

For the names I considered seven weekday files, which would need no clean-up because each overwrites last week's. That fixes the history at one week, though, and a file called after Thursday does not say which Thursday. A date in the name answers that at once, lets the owner choose the depth, and sorts correctly as text because `isoDateText` writes year, month and day in that order. The cost is that old copies have to be removed, which is where the care goes.

The date comes from the `LocalTime` that the duty receives and ignores today. It is the moment of the reset, not the moment of the pass that happens to run it. If the reset is made up late, or run at start through `resetOnStart`, the copy is therefore named after the reset day it belongs to. Running the duty again for the same day replaces that day's copy instead of adding another.

The dated file is copied from the finished daily backup, not from the settings file a second time. `backupMainSettings` writes the settings to disk first and throws when it cannot write its file. If it throws, the dated step is never reached, so an old daily backup cannot end up under today's date. Both files then also hold the same content for that day.

`copyToDatedBackup` copies to a name ending in ".tmp" and then renames it, the same idea that the daily files follow. If the disk fills halfway, no half-written file carries a dated name. On failure it tries to remove the temporary file and throws a `std::runtime_error` with the target path and the system's reason. The duty wrapper then logs that after "error with settings backup ", so the existing failure text still fits and no new slot in the duty table is needed.

Removal happens only after the new copy has its final name. If the copy fails, nothing is deleted, and the owner keeps the history that exists. For a moment there may be one copy more than asked for, which is the right side to err on.

Since this code deletes files in the program folder, it has to be strict about which ones. `isDatedBackupName` parses the ten characters where the date should stand, then builds the name again from the parsed date and requires it to equal the file name exactly. The daily "nimbrelinibackup.ini" is too short to pass. A copy that the owner renamed to "nimbrelinibackup-2024-07-05-good.ini" fails the comparison, so it is neither counted nor removed. Directories are skipped as well.

A clock that was once wrong needs thought too. If a copy dated 2031 exists and I simply kept the newest names, that file would take a place for years, and with a setting of 1 it would push out today's copy right after it was written. So only names up to the present reset day are counted. Copies with a later date stay untouched until their date comes round, and the copy just made is always among those kept, because the number is at least 1 at that point.

Take a setting of 3 and a program folder with dated copies for 2024-07-01 to 2024-07-04. At the reset on 5 July the present code rewrites "nimbrelinibackup.ini" and does nothing else. With the new code the daily file is rewritten in the same way, "nimbrelinibackup-2024-07-05.ini" appears, and five names are counted. Five less three leaves two to remove, the copies of 1 and 2 July, and those of 3, 4 and 5 July remain. With the setting empty, the same folder keeps its four old copies and gets no fifth.

The number counts copies, not days. If the program was off from 2 to 4 July, the three kept on 5 July may reach back into June. I prefer that to an age limit, because an age limit would delete the whole history after a long stop, just when an older copy may be wanted. Lowering the number from 10 to 3 also works without a special case, since the next reset removes every counted copy beyond the newest three.

A test should pin down the silent default first: with no setting, one reset leaves only the daily backup. Then, with a setting of 2, resets on three consecutive days should leave the dated copies of the last two, each with the content the settings had at its reset. Further cases are a renamed copy and a later-dated copy that both survive, and a value of 400 that behaves like 0. The removal should also be tested with a gap between days, because that is where counting copies and counting days give different results.

@@ -1,7 +1,15 @@
 #include "processing/rollover/housekeeping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/duty.h"
 #include "core/number_format.h"
@@ -16,12 +24,69 @@
 constexpr std::string_view kLastDailyReset = "last daily reset";
 constexpr std::string_view kLastRainReset = "last rain reset";
 
+// How many dated settings backups are kept beside the daily one. 0, the
+// default, makes none and leaves those that exist alone.
+constexpr std::string_view kDatedBackups = "dated settings backups";
+constexpr IntegerRule kDatedBackupCount{0, 366};
+constexpr std::size_t kIsoDateLength = 10;  // "2024-07-05"
+
 enum class Anchor {
   ClockTime,    // at `hour`:`minute`
   EveryMinute,  // every call; the duty keeps its own times
   NewDay,       // when the extremes' day is reset
   NewRainDay,   // when today's rain is reset
 };
+
+// "nimbrelinibackup-", what stands before the date in a dated backup's name.
+std::string datedBackupPrefix() { return std::filesystem::path(kSettingsBackupName).stem().string() + "-"; }
+
+// "nimbrelinibackup-2024-07-05.ini"
+std::string datedBackupName(CalendarDate date) {
+  return datedBackupPrefix() + isoDateText(date) + std::filesystem::path(kSettingsBackupName).extension().string();
+}
+
+// Only the exact form counts, so that a copy the owner renamed is never taken
+// for one that may be removed.
+bool isDatedBackupName(const std::string& name) {
+  const std::size_t dateStart = datedBackupPrefix().size();
+  if (name.size() < dateStart + kIsoDateLength) return false;
+  CalendarDate date;
+  if (!parseIsoDate(std::string_view(name).substr(dateStart, kIsoDateLength), date)) return false;
+  return name == datedBackupName(date);
+}
+
+// Copies the daily backup just made to the one named after `resetDay`,
+// through a temporary file, so that half a copy never carries a dated name.
+void copyToDatedBackup(const std::filesystem::path& programFolder, CalendarDate resetDay) {
+  const std::filesystem::path target = programFolder / datedBackupName(resetDay);
+  std::filesystem::path unfinished = target;
+  unfinished += ".tmp";
+  std::error_code error;
+  std::filesystem::copy_file(programFolder / kSettingsBackupName, unfinished,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, target, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+  }
+}
+
+// Keeps the newest `keep` dated backups up to `resetDay`. Later dates, left by
+// a clock that was once wrong, are neither counted nor removed: they would
+// otherwise push out the backup just made.
+void removeOldDatedBackups(const std::filesystem::path& programFolder, CalendarDate resetDay, std::size_t keep) {
+  const std::string newest = datedBackupName(resetDay);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(programFolder)) {
+    std::string name = entry.path().filename().string();
+    if (isDatedBackupName(name) && name <= newest && entry.is_regular_file()) names.push_back(std::move(name));
+  }
+  if (names.size() <= keep) return;
+  std::sort(names.begin(), names.end());  // the dates sort as text
+  names.resize(names.size() - keep);
+  for (const std::string& name : names) std::filesystem::remove(programFolder / name);
+}
 
 }  // namespace
 
@@ -54,7 +119,7 @@
       {"error with print reports ", Anchor::NewDay},     // the climate reports printed ("Print reports")
       {"error with rain season reset ", Anchor::NewDay, 0, 0, &H::startRainSeason},
       {"error with year end totals ", Anchor::NewDay},  // the year's energy and sunshine, the snow season
-      {"error with settings backup ", Anchor::NewDay, 0, 0, &H::backupSettings},
+      {"error with settings backup ", Anchor::NewDay, 0, 0, &H::backupSettings},  // and its dated copies
       {"error with upload counters reset ", Anchor::NewDay, 0, 0, &H::resetDailyUploadCounts},
       {"error with daily logs reset ", Anchor::NewDay, 0, 0, &H::startDailyLogs},
       {"error with daily webcam upload ", Anchor::NewDay},           // "animatedwebcamday.gif" and its second
@@ -186,8 +251,15 @@
   if (newDay_->startsMonth(parts_.units.resets.rainSeasonStartMonth)) parts_.rain.resetYear(parts_.record, parts_.main);
 }
 
-void Housekeeping::backupSettings(const LocalTime&) {
+// The dated copy is taken from the finished daily backup, and old copies go
+// only once the new one is in place: a failure on the way removes nothing.
+void Housekeeping::backupSettings(const LocalTime& at) {
   backupMainSettings(parts_.main, parts_.files.mainSettingsFile, parts_.files.programFolder);
+  const long long keep = parts_.main.readInteger(kHousekeepingSection, kDatedBackups, 0, kDatedBackupCount);
+  if (keep == 0) return;
+  const CalendarDate resetDay = dateOf(at);
+  copyToDatedBackup(parts_.files.programFolder, resetDay);
+  removeOldDatedBackups(parts_.files.programFolder, resetDay, static_cast<std::size_t>(keep));
 }
 
 void Housekeeping::startDailyLogs(const LocalTime&) { restartDailyLogs(parts_.files.logsFolder); }
